The slot table of `TouchingPairs` should follow the number of pairs it holds more closely, because every step walks all of its slots. Today `Forget` never gives room back, `EndStep` shrinks an oversized table by only a factor of four per step, and a half-full table doubles even when the pair being touched or kept is already in it. We want a thinned-out table to reach a fitting size in one go, after forgetting colliders as well, and growth to happen only for new pairs. Marks and held pairs must stay the same; the unspecified order of parted pairs may differ.

The length of `_slots` matters here because `EndStep` and `Forget` both visit every slot, empty or not. The table is therefore cheap only while its capacity stays in proportion to `_count`. The present code keeps that proportion loosely in both directions: it can grow when nothing is added, and it is slow to shrink after a large crowd has gone.

On the way down, `EndStep` tests whether the table is longer than `kSmallest * 16`, which is 1024 slots, and whether the pairs fill less than an eighth of it. If so, it resizes to a quarter. Take 65536 slots with 100 pairs left: the table goes to 16384, then 4096, then 1024, so it needs three steps and rehashes the same 100 pairs three times. `Forget` erases its pairs and stops there. The physics world calls it for colliders that may be gone, which is probably when many pairs vanish at once, so this is the natural moment to give the room back.

On the way up, `Touch` and `Keep` check `(_count + 1) * 2 > _slots.size()` before they look the key up. With 32 pairs in 64 slots, touching one of those 32 again gives 66 > 64, and the table doubles to 128 although `_count` stays at 32. The larger table is then walked in every step for no benefit, and a table of this size is never shrunk.

I put the shrinking rule into one function, `TrimmedCapacity`, which takes the capacity and the count and returns the capacity to use. It keeps the two existing conditions, so a table that is left alone today is left alone tomorrow. Otherwise it returns `std::bit_ceil(count * 4)`, but at least `kNeverShrunk`, the new name for the 1024 limit. For 65536 slots and 100 pairs, `bit_ceil(400)` is 512, so the result is 1024 at once. For 1000 pairs it is 4096, again in one resize. I considered repeating the division by four in a loop, but that rehashes at each stage and would have to be copied into `Forget`.

The factor of four is deliberate. Growth starts when a new pair would push the table past half full, so a trimmed table that is at most a quarter full has room for its pairs to double before it grows again. The result is always a power of two, which the masking in the table relies on, and it is always smaller than the present capacity when trimming applies: `count * 8` is below the capacity, and `bit_ceil(count * 4)` is below `count * 8` for any count above zero. With a count of zero the limit of 1024 decides. Some sizes do come out larger than today: for example, 2048 slots with 200 pairs now become 1024 rather than 512, which fits the rule that tables of 1024 slots are not worth shrinking.

For growth, I add a second condition to the existing check: the table must be empty or the key must not be in it. The test for an empty `_slots` has to come first, because `SlotOf` cannot probe a table without slots. The order of the conditions also means that the extra look-up happens only when the table is at its limit. Moving the whole check after the first look-up would avoid that second probe, but the `Pair&` reference would then have to be fetched again after `Resize`, which is easy to get wrong later.

Nothing in the results should change apart from order. A different capacity puts pairs into different slots, so `parted` may be filled in another order, but the declaration promises none. I still have to check that the physics world sorts what it gets, which the class comment suggests.

A test can only observe this through marks, parted pairs and `Size()`. It should touch several thousand pairs, forget most of their colliders, and then check that each survivor is still `Continued` in the next step and that untouched ones are parted exactly once. It should also touch 32 pairs, touch or keep the same 32 again, and add a 33rd, expecting `Entered` for that one and a `Size()` of 33. Forgetting every collider and then touching a pair covers the trimmed empty table.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::size_t kSmallest = 64;
+// A table up to this long stays as it is when its pairs go: walking it costs little.
+constexpr std::size_t kNeverShrunk = kSmallest * 16;
+
+// The capacity that suits a table of `capacity` slots after pairs were taken out and `count`
+// are left: the same one, unless the pairs fill less than an eighth of a long table. A shrunk
+// table is at most a quarter full, so that a few new pairs do not make it grow again at once.
+std::size_t TrimmedCapacity(std::size_t capacity, std::size_t count) {
+    if (capacity <= kNeverShrunk || count * 8 >= capacity) {
+        return capacity;
+    }
+    return std::max(kNeverShrunk, std::bit_ceil(count * 4));
+}
 
 }  // namespace
 
@@ -28,7 +40,9 @@
 
 TouchingPairs::Mark TouchingPairs::Touch(std::uint64_t key, Collider* a, Collider* b, bool trigger,
                                          Pair* previous) {
-    if ((_count + 1) * 2 > _slots.size()) {
+    // Only a pair that the table does not hold yet needs room; most pairs are in it already.
+    if ((_count + 1) * 2 > _slots.size() &&
+        (_slots.empty() || _slots[SlotOf(key)].key == 0)) {
         Resize(std::max(kSmallest, _slots.size() * 2));
     }
     Pair& pair = _slots[SlotOf(key)];
@@ -51,7 +65,9 @@
 }
 
 void TouchingPairs::Keep(std::uint64_t key, Collider* a, Collider* b, bool trigger) {
-    if ((_count + 1) * 2 > _slots.size()) {
+    // As in Touch, a pair that is in the table already needs no room.
+    if ((_count + 1) * 2 > _slots.size() &&
+        (_slots.empty() || _slots[SlotOf(key)].key == 0)) {
         Resize(std::max(kSmallest, _slots.size() * 2));
     }
     Pair& pair = _slots[SlotOf(key)];
@@ -91,8 +107,9 @@
         Erase(pair.key);
     }
     // A crowd that has thinned out is not walked at its largest for ever.
-    if (_slots.size() > kSmallest * 16 && _count * 8 < _slots.size()) {
-        Resize(_slots.size() / 4);
+    const std::size_t fitting = TrimmedCapacity(_slots.size(), _count);
+    if (fitting < _slots.size()) {
+        Resize(fitting);
     }
 }
 
@@ -107,6 +124,11 @@
     }
     for (const std::uint64_t key : forgotten) {
         Erase(key);
+    }
+    // Many colliders may go at once: the next step need not walk the room their pairs took.
+    const std::size_t fitting = TrimmedCapacity(_slots.size(), _count);
+    if (fitting < _slots.size()) {
+        Resize(fitting);
     }
 }
 
